On the order screen, each field's label and bracket is typed out as fixed text with its own row, column and blank count. The place where the value is written and edited comes from `orderScreenFields`, and the field's width from the card layout. Moving or widening a field in one place and not the other leaves values on top of brackets, and nothing notices. Labels, brackets and the save box should follow the positions and widths that the program already uses. A field missing from the layout, or one running off the row, should stop the build. The screen must look exactly as it does today.

The order screen describes the same geometry twice. `fixedTexts` holds strings such as "DOC-ID  [   ]" with a typed row and column. The value that belongs in that bracket is written at the position `orderScreenPosition` finds in `orderScreenFields`. The comment at the top of the file admits the coupling: a label moved here needs its row there changed too. That is a rule a person has to remember, and no code checks it.

The blanks between the brackets are a third copy, this time of the field's width. `widthOf` already gives that number from the card layout, which calls itself the one place where a field's columns and width are written. The strings in `fixedTexts` quietly break that promise, because each one repeats a width as a run of blanks. Fifteen blanks for STK NO are hard to count by eye, so a mistake there is easy to make and easy to miss in review.

The cost shows when someone changes the layout. Item entry takes the position it passes to the field rules from `orderScreenPosition`, so the operator types wherever the table says, whatever the painted bracket shows. Suppose DOC-ID moves from column 10 to column 12 in the table only. The present text still paints the opening bracket at column 9 and the closing one at column 13, while a three-character value fills columns 12 to 14 and overwrites the closing bracket. The screen is wrong, yet everything compiles.

I want one source for each fact: the position from `orderScreenFields`, the width from `widthOf`, and only the wording of the label in this file. The labels make this possible because they already follow one pattern. Each is the label text, two blanks, the opening bracket and then the value. The label therefore starts at the value's column less three less the length of its text, and `labelColumn` states exactly that.

For DOC-ID the value stands at column 10 and the text has six characters, so the label starts at column 1, the same as the typed 1 today. For "Req Deliv Dt" the value stands at column 74 and the text has twelve characters, which gives column 59, again the typed number. Its width is 3, so the closing bracket lands at column 77 both before and after. I worked through the other labels the same way, and each one comes out at its present column with its present number of blanks.

With the same hypothetical move of DOC-ID to column 12, the new code places the label at column 3, the opening bracket at column 11 and the closing bracket at column 15. The value then sits inside its bracket without anyone touching this file. A width change behaves the same way. If the project code grew from three to four characters, today's closing bracket would stay at column 14 and be overwritten by the fourth character, whereas `bracketed` would put it at column 15.

The other obvious route is to keep the full strings and add a check that compares them with the table. That would catch a mismatch, but every layout change would still have to be made in two places, and the check would have to pick the strings apart to find the bracket. Putting the label text into `orderScreenFields` would also work, but that table sits in a header that item entry uses too, and the wording concerns only the painting. A small `fieldLabels` table beside `fixedTexts` keeps the wording local.

The date needs care. Today its label is written together with the value, as "Date  [" followed by `order.julianDate` and "]", so the closing bracket stands right after whatever the record holds. If I drew a four-blank bracket and then wrote the value, a full date would look the same, but an empty one would change from "[]" to four blanks between brackets. I keep the present result by building the date's box from its value and using `bracketed` for the other fields.

The save box is the same duplication on a smaller scale. The entry {17, 59, "[ ]"} paints it, while `saveBoxPosition` is 17, 60 and names the spot where RETURN saves. I paint a one-blank box one column to the left of `saveBoxPosition`, which gives column 59 again. It has no label and is not a card field, so it stays outside `fieldLabels` and gets a single line of its own in `drawOrderScreen`.

Once placement is computed, a bad table row could produce a label column below 1 or a bracket past the edge, so that is worth refusing. Both tables are constant data, so the compiler can do it. `layoutHolds` goes through `recordColumns` and requires exactly one position and one label for each field. It also requires a label column of at least 1 and a closing bracket no further than `ScreenModel::columns`. A forgotten row in `fieldLabels` is caught as well: the array is sized from `orderScreenFields`, so the gap fills with a second `docId` entry.

This also firms up `orderScreenPosition`. It dereferences the result of `std::find_if` without testing it, and its comment simply says that the field must have its row. With the static assertion, that condition is proved for every card field before the program can run, so the lookup can stay as it is and the comment can name what guarantees it. A runtime branch for a missing field would only add a path that cannot be reached.

The check does not look for two frames that overlap on one row. Labels are now placed leftwards from their values, so a value moved too close to its left-hand neighbour could paint over that neighbour's bracket. The present columns leave wide gaps, and such a clash shows at first glance on the painted screen, so I leave it to whoever moves a field. The drawing order matters little for the same reason: the frames and the "Output in" text share no cells, so painting the frames after the file name changes nothing.

A test should pin the painted rows as they stand. Row 7 should have "DOC-ID  [" from column 1, "Routing ID  [" from column 30 and "Media St  [" from column 59, and row 17 should have the save box at column 59. A second useful check goes through `orderScreenFields` and expects an opening bracket just before every position and, for every field but the date, a closing one `widthOf` characters after it. The date deserves its own case with a four-digit value, which should read as "Date  [8142]" from column 1 of row 11.

@@ -2,8 +2,8 @@
  * Paints the order screen and writes the working record's values into its brackets. The fixed
  * labels go on a cleared screen first; then the requisition definition is read, and in create mode
  * its defaults must reach the working record before the fields are shown. Field places come from
- * `orderScreenFields`, so a label moved here needs its row there changed too: "DOC-ID  [" fills
- * columns 1 to 9, which puts the value at column 10.
+ * `orderScreenFields`, and the labels and brackets are placed from there too: the value of DOC-ID
+ * at column 10 puts "DOC-ID  [" in columns 1 to 9.
  */
 #include "entry/order_screen.h"
 
@@ -18,33 +18,43 @@
 
 namespace {
 
-// The texts that never change; the order file name and the date are added
-// by `drawOrderScreen`.
-const std::array<ScreenText, 24> fixedTexts{{
+// The texts that never change and belong to no field; the order file name
+// and the fields' labels and brackets are added by `drawOrderScreen`.
+const std::array<ScreenText, 6> fixedTexts{{
     {1, 34, "ORDER SCREEN"},
     {2, 61, "Format:"},
-    {3, 1, "Requisitioner  [      ]"},
     {5, 1, dividerRow},
-    {7, 1, "DOC-ID  [   ]"},
-    {7, 30, "Routing ID  [   ]"},
-    {7, 59, "Media St  [ ]"},
-    {9, 1, "STK NO  [               ]"},
-    {9, 30, "Unit of Issue  [  ]"},
-    {9, 59, "Quantity  [     ]"},
-    {11, 30, "Serial  [    ]"},
-    {11, 59, "Demand Cd  [ ]"},
-    {13, 1, "Suppl Address  [      ]"},
-    {13, 30, "Signal Cd  [ ]"},
-    {13, 59, "Fund Cd  [  ]"},
-    {15, 1, "Proj Cd  [   ]"},
-    {15, 30, "Priority  [  ]"},
-    {15, 59, "Req Deliv Dt  [   ]"},
-    {17, 1, "Advice Cd  [  ]"},
-    {17, 30, "Mgmt Cd  [ ]"},
-    {17, 59, "[ ]"},
     {19, 14, "Press [RETURN] to Copy Field, [-->] to Copy Character"},
     {20, 19, "Press [F1] to Back Window, [ESC] when Done"},
     {21, 1, dividerRow},
+}};
+
+// The label of a field. Only its text stands here; its place follows from
+// the field's row in `orderScreenFields`.
+struct FieldLabel {
+  Field field;
+  std::string_view text;
+};
+
+constexpr std::array<FieldLabel, orderScreenFields.size()> fieldLabels{{
+    {Field::requisitioner, "Requisitioner"},
+    {Field::docId, "DOC-ID"},
+    {Field::routingId, "Routing ID"},
+    {Field::mediaStatus, "Media St"},
+    {Field::stockNumber, "STK NO"},
+    {Field::unitOfIssue, "Unit of Issue"},
+    {Field::quantity, "Quantity"},
+    {Field::julianDate, "Date"},
+    {Field::serial, "Serial"},
+    {Field::demandCode, "Demand Cd"},
+    {Field::supplementaryAddress, "Suppl Address"},
+    {Field::signalCode, "Signal Cd"},
+    {Field::fundCode, "Fund Cd"},
+    {Field::projectCode, "Proj Cd"},
+    {Field::priority, "Priority"},
+    {Field::requiredDeliveryDate, "Req Deliv Dt"},
+    {Field::adviceCode, "Advice Cd"},
+    {Field::managementCode, "Mgmt Cd"},
 }};
 
 std::string_view formatName(int outputFormat) {
@@ -60,6 +70,36 @@
   }
 }
 
+// Where a label starts: two blanks and the opening bracket stand between it and the value.
+constexpr int labelColumn(const FieldLabel& label, FieldPosition at) {
+  return at.column - 3 - static_cast<int>(label.text.size());
+}
+
+// Whether every field of the card has one place and one label, and its label and bracket stay
+// within the row.
+constexpr bool layoutHolds() {
+  for (const auto& card : recordColumns) {
+    const auto matches = [&](const auto& entry) { return entry.field == card.field; };
+    if (std::count_if(orderScreenFields.begin(), orderScreenFields.end(), matches) != 1 ||
+        std::count_if(fieldLabels.begin(), fieldLabels.end(), matches) != 1) {
+      return false;
+    }
+    const auto place = std::find_if(orderScreenFields.begin(), orderScreenFields.end(), matches);
+    const auto label = std::find_if(fieldLabels.begin(), fieldLabels.end(), matches);
+    if (labelColumn(*label, place->at) < 1) return false;
+    if (place->at.column + card.width > ScreenModel::columns) return false;
+  }
+  return true;
+}
+static_assert(layoutHolds(), "a field of the order screen lacks its place or label, or leaves its row");
+
+// Writes a field's label and its bracket, `box`, around the field's place.
+void writeFieldFrame(Console& console, const FieldLabel& label, std::string_view box) {
+  const FieldPosition at = orderScreenPosition(label.field);
+  console.writeAt(at.row, labelColumn(label, at), label.text);
+  console.writeAt(at.row, at.column - 1, box);
+}
+
 }  // namespace
 
 void drawOrderScreen(Context& ctx, OrderScreen& screen) {
@@ -70,7 +110,14 @@
   screen.dateAccepted = false;
   writeTexts(console, fixedTexts);
   console.writeAt(3, 59, "Output in " + screen.fileName);
-  console.writeAt(11, 1, "Date  [" + order.julianDate + "]");
+  for (const auto& label : fieldLabels) {
+    // The date is written inside its bracket at once; the other brackets start out blank.
+    const bool isDate = label.field == Field::julianDate;
+    writeFieldFrame(console, label,
+                    isDate ? "[" + order.julianDate + "]" : bracketed(widthOf(label.field)));
+  }
+  // The box in which RETURN saves the item has no label.
+  console.writeAt(saveBoxPosition.row, saveBoxPosition.column - 1, bracketed(1));
 
   const auto definition = readRequisitionDefinition(ctx);
   // Without a definition the format falls back to 0, while the working record and the jump-over
@@ -93,8 +140,8 @@
 }
 
 FieldPosition orderScreenPosition(Field field) {
-  // The field must have its row in `orderScreenFields`, because the search result is used as
-  // found.
+  // Every field of the card has its row in `orderScreenFields`, as `layoutHolds` proves at
+  // compile time, so the search result is used as found.
   const auto found = std::find_if(orderScreenFields.begin(), orderScreenFields.end(),
                                   [&](const OrderScreenField& f) { return f.field == field; });
   return found->at;
